The tests that check a folder listing each spell out the same steps by hand, and they do not check equally much. The test of written times and sizes accepts a listing in which one file appears twice and another is missing. The legacy code-page test also accepts a name that was never turned into UTF-8, and some tests ignore the listed size or time. Please have these tests state the files they expect and check the listing's names, sizes and times in one consistent way. Existing checks must keep their strength, and library behaviour stays as it is.

The tests that list a folder repeat one routine. They declare a vector of `ListedFile`, call `listFolder`, check the result, check the number of entries and then look at some fields. The routine is short, but it is written out again in each test, and the copies have drifted apart in what they verify. `StatusAndListing` checks name, size and time, `HiddenAndSystemFilesAreSkipped` checks only the name, and `BothSeparators` checks only that there is one entry. `NonAsciiUtf8Names` builds and sorts two lists of names and ignores sizes and times in the listing.

The drift matters most in `TimesAndSizesAgreeWithWhatWasWritten`. It requires three entries and then walks over them with an if/else chain keyed on the name. Nothing in that loop requires each name to occur. If `listFolder` returned `old.jpg` twice and `future.jpg` once, all with correct sizes and times, the count would be 3, both `old.jpg` entries would pass the second branch, `future.jpg` would pass the last one, and the missing `new.jpg` would go unnoticed. The last branch also leaves the size of `future.jpg` unchecked.

The legacy code-page test has a different weak spot. It compares `widen(files[0].name)` with the UTF-16 name, while its comment says that the listing reports the file in UTF-8. `widen` is documented to read bytes that are not valid UTF-8 in the ANSI code page. If the listing returned the raw bytes `caf\xE9.jpg`, `widen` would fall back and give the same UTF-16 text as for the correct UTF-8 name. The comparison therefore cannot tell a converted name from an unconverted one.

I want one place that knows how to check a listing, and tests that state only what they expect. `expectListing` takes a folder and a vector of expected `ListedFile` values, and it calls `listFolder` itself. It sorts both sides by name and compares the names as whole lists, then the size and time of each pair. Reusing `ListedFile` for the expectation avoids a second struct, but its field order is name, modified, size, so the time comes before the size in the braces.

A smaller step would be a function that only returns the sorted listing and leaves the comparisons to the callers. That would remove the declaration and the call, but each test would still pick which fields to look at, and that choice is how the copies came to differ. The if/else chain in the times test would also survive, or be replaced by index checks that are just as long. Passing the complete expectation removes both the repetition and the uneven coverage.

Sorting is necessary because `listFolder` is documented to deliver files in the order the system gives them. `NonAsciiUtf8Names` already sorts for that reason, and the times test matches by name for the same reason. Comparing lists of names instead of only their lengths keeps the useful failure output of `NonAsciiUtf8Names`, where a mismatch prints both lists. I make that comparison an `ASSERT_EQ`, since the following loop indexes `expected` with positions from `files` and needs both to have the same length.

With the duplicate example above, the new check compares the names `future.jpg`, `old.jpg`, `old.jpg` with `future.jpg`, `new.jpg`, `old.jpg` and fails, showing both lists. For a correct listing the names match, and the loop then requires 123457 bytes for `new.jpg`, 5 bytes and 1700000000 for `old.jpg`, and 1 byte and 4102444800 for `future.jpg`. The expected time of `new.jpg` still comes from `fileModifiedTime`, as it does today.

For the legacy name, the expected entry is the result of `narrow` on the UTF-16 reading of the bytes. In code page 1252 that gives `caf\xC3\xA9.jpg`, so a listing that returned `caf\xE9.jpg` would now fail, whereas it passes today. I keep a direct check that `widen` turns the expected name back into the UTF-16 text, so the link between the UTF-8 name and the ANSI bytes remains tested. The time is looked up through the UTF-8 name, and the size is the 7 bytes that the test already expects from `fileSize`.

One existing check is easy to lose in this move. `StatusAndListing` reuses the same vector for the second call, so when the folder without listable files is read, the vector still holds the entry for `a.jpg`. The following `EXPECT_TRUE(files.empty())` thus proves that old content is dropped. A fresh empty vector inside `expectListing` would quietly give that up. I therefore let the vector start with one default entry, which means that the check now applies to every listing that goes through the function.

The missing-folder case stays outside the shared function, because it expects `listFolder` to return false. It gets its own vector, which is empty when the call is made, just as the vector is empty at that point today. So this case asserts exactly what it did before. `expectListing` covers only listings that should succeed, and a flag for expected failure would serve a single caller.

Control flow after a failure changes slightly. An `ASSERT` inside a helper returns from the helper and not from the test. In `StatusAndListing` the checks on the second folder now still run if the first listing is wrong, and they do not depend on it. In the hidden-file test, the size check and the loop over the three attribute-bearing files now run after a listing failure too. That is welcome, as the loop probably restores the attributes so that the folder can be cleaned up.

Failures are now reported at a line inside the helper, which says less about where they come from. GoogleTest still prints the test name, and I add the folder to the first two checks and the file name to the size and time checks. `StatusAndListing` is the only test here that uses the function twice, and its two folders are different. That is enough to find the call without a `SCOPED_TRACE` at each one.

A few expectations become stricter, so they have to hold for the library as it stands. `shown.jpg` is expected to have 1 byte, the `a.jpg` of the separator test has 3 bytes, which its own `fileSize` check confirms, and the three non-ASCII files have the 3, 4 and 5 bytes that the loop writes. Their times are compared with `fileModifiedTime`, the same agreement that the times test already requires for `new.jpg`. In `NonAsciiUtf8Names` the expected entry is recorded inside the loop, where name, path and size are all known, and the `size_t` needs a cast because braces do not allow the narrowing to `int64_t`.

The function goes just before `StatusAndListing`, outside the Windows-only part, because that test runs on every platform and needs it as well. This also means that it is used everywhere and causes no unused-function warning on POSIX builds. `std::sort` comes from `<algorithm>`, which the tests already rely on, so no include changes. What should be run afterwards is the whole set on both platforms, as most of the converted tests build only on Windows.

@@ -143,6 +143,27 @@
 #endif
 }
 
+// Checks that listFolder succeeds on a folder and gives exactly the expected files, each with its
+// size and time. Both sides are sorted by name, as the system may deliver the files in any order.
+void expectListing(const std::string& folder, std::vector<ListedFile> expected) {
+  // The list starts with a leftover entry, which listFolder has to drop.
+  std::vector<ListedFile> files(1);
+  ASSERT_TRUE(listFolder(folder, files)) << folder;
+  const auto sortedNames = [](std::vector<ListedFile>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+    std::vector<std::string> names;
+    for (const ListedFile& file : list) names.push_back(file.name);
+    return names;
+  };
+  // The names are compared as whole lists, so a missing, extra or repeated file shows up by name.
+  ASSERT_EQ(sortedNames(files), sortedNames(expected)) << folder;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].size, expected[i].size) << files[i].name;
+    EXPECT_EQ(files[i].modified, expected[i].modified) << files[i].name;
+  }
+}
+
 TEST(Files, StatusAndListing) {
   test::TempDir dir;
   dir.write("a.jpg", std::string("12345"));
@@ -166,22 +187,17 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
 
-  std::vector<ListedFile> files;
   // Only a.jpg is listed: the dot-file and the folder named sub.jpg are both left out, and each
   // entry carries its size and time.
-  ASSERT_TRUE(listFolder(dir.path(), files));
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "a.jpg");
-  EXPECT_EQ(files[0].size, 5);
-  EXPECT_EQ(files[0].modified, 1700000000);
+  expectListing(dir.path(), {{"a.jpg", 1700000000, 5}});
 
   test::TempDir empty;
   empty.makeFolder("only-a-folder");
   empty.write(".dot", std::string("x"));
   // A folder with nothing listable still succeeds with an empty list, while a missing folder fails
   // and the list stays empty.
-  EXPECT_TRUE(listFolder(empty.path(), files));
-  EXPECT_TRUE(files.empty());
+  expectListing(empty.path(), {});
+  std::vector<ListedFile> files;
   EXPECT_FALSE(listFolder(dir.file("missing"), files));
   EXPECT_TRUE(files.empty());
 }
@@ -326,6 +342,7 @@
                                "\xF0\x9F\x98\x80.gif"};
   // The files are 3, 4 and 5 bytes long, so a size read from the wrong file would show up.
   size_t size = 3;
+  std::vector<ListedFile> expected;
   for (const std::string& name : names) {
     ASSERT_TRUE(win::createFile(win::wide(joinPath(folder, name)), size)) << name;
     const std::string path = joinPath(folder, name);
@@ -337,18 +354,11 @@
     // fread asks for 16 bytes but must get exactly size, the whole file.
     EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), size);
     std::fclose(f);
+    expected.push_back({name, fileModifiedTime(path), static_cast<int64_t>(size)});
     ++size;
   }
   EXPECT_TRUE(pathExists(folder));
-  std::vector<ListedFile> files;
-  ASSERT_TRUE(listFolder(folder, files));
-  std::vector<std::string> listed;
-  for (const ListedFile& file : files) listed.push_back(file.name);
-  // Both sides are sorted so the comparison does not depend on the order listFolder returns.
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> expected(std::begin(names), std::end(names));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  expectListing(folder, expected);
 }
 
 TEST(WindowsFiles, LegacyCodePagePathOpensThroughTheFallback) {
@@ -376,13 +386,13 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(fileSize(path), 7);
-  // The listing reports the same file in UTF-8.
-  std::vector<ListedFile> files;
-  ASSERT_TRUE(listFolder(dir.path(), files));
-  ASSERT_EQ(files.size(), 1u);
+  // The listing reports the same file in UTF-8, not in the legacy bytes it was opened with.
+  const std::u16string ansiText(ansiName, ansiName + n);
+  const std::string listedName = narrow(ansiText);
   // Comparing in UTF-16 shows that the listed UTF-8 name and the ANSI bytes refer to the same
   // file.
-  EXPECT_EQ(widen(files[0].name), std::u16string(ansiName, ansiName + n));
+  EXPECT_EQ(widen(listedName), ansiText);
+  expectListing(dir.path(), {{listedName, fileModifiedTime(dir.file(listedName)), 7}});
 }
 
 TEST(WindowsFiles, HiddenAndSystemFilesAreSkipped) {
@@ -396,12 +406,9 @@
   ASSERT_TRUE(::SetFileAttributesW(win::wide(dir.file("system.jpg")).c_str(), FILE_ATTRIBUTE_SYSTEM));
   ASSERT_TRUE(::SetFileAttributesW(win::wide(dir.file("both.jpg")).c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  std::vector<ListedFile> files;
-  ASSERT_TRUE(listFolder(dir.path(), files));
   // Hidden files, system files and files with both flags are dropped, as is the folder named
   // folder.jpg, leaving a single entry.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, "shown.jpg");
+  expectListing(dir.path(), {{"shown.jpg", fileModifiedTime(dir.file("shown.jpg")), 1}});
   // Hidden files can still be opened and measured by name.
   EXPECT_EQ(fileSize(dir.file("hidden.jpg")), 2);
   for (const char* name : {"hidden.jpg", "system.jpg", "both.jpg"})
@@ -427,23 +434,11 @@
   EXPECT_EQ(fileModifiedTime(dir.file("old.jpg")), 1700000000);
   EXPECT_EQ(fileModifiedTime(dir.file("future.jpg")), 4102444800LL);
 
-  std::vector<ListedFile> files;
-  ASSERT_TRUE(listFolder(dir.path(), files));
-  // Entries are matched by name, not position. The listed time of new.jpg must equal what
-  // fileModifiedTime reports for it.
-  ASSERT_EQ(files.size(), 3u);
-  for (const ListedFile& f : files) {
-    if (f.name == "new.jpg") {
-      EXPECT_EQ(f.size, 123457);
-      EXPECT_EQ(f.modified, fileModifiedTime(dir.file("new.jpg")));
-    } else if (f.name == "old.jpg") {
-      EXPECT_EQ(f.size, 5);
-      EXPECT_EQ(f.modified, 1700000000);
-    } else {
-      EXPECT_EQ(f.name, "future.jpg");
-      EXPECT_EQ(f.modified, 4102444800LL);
-    }
-  }
+  // Each file is listed once with its own size and time. The listed time of new.jpg must equal
+  // what fileModifiedTime reports for it.
+  expectListing(dir.path(), {{"new.jpg", fileModifiedTime(dir.file("new.jpg")), 123457},
+                             {"old.jpg", 1700000000, 5},
+                             {"future.jpg", 4102444800LL, 1}});
 }
 
 TEST(WindowsPaths, BothSeparators) {
@@ -463,9 +458,7 @@
   // listing accept that form too.
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   EXPECT_EQ(fileSize(slashed + "/a.jpg"), 3);
-  std::vector<ListedFile> files;
-  EXPECT_TRUE(listFolder(slashed, files));
-  EXPECT_EQ(files.size(), 1u);
+  expectListing(slashed, {{"a.jpg", fileModifiedTime(dir.file("a.jpg")), 3}});
 }
 
 TEST(WindowsSystem, ModuleThreadsMemoryAndLibraries) {
